When the pen has been away for days, the device page still talks as if it had just left. The last-heard time is a bare HH:mm, so three days ago looks like today. The advice is always to press a button, even if the last battery reading was nearly empty. The age of the readings grows into counts like 72 hours. From 24 hours of silence, the line should say which day the pen was last heard and suggest charging, mentioning a low last battery reading. Readings two days old or more should be counted in days. Shorter absences keep today's wording.

The page's sentences are written for a pen that left a short while ago. In `relative`, anything under 60 seconds is 刚才, anything under 3600 seconds is a count of minutes, and everything older becomes the local time as HH:mm. That last case has no upper limit, so two hours and two weeks get the same form.

`connectionLine` puts that text inside 没在广播（…还在） once the pen is neither connected nor nearby. Suppose it is 10:00 on 10 March 2025 and `lastSeenAt` is 14:05 on 7 March. The line says the pen was still there at 14:05, a time that has not come yet today. The user has to guess the day, and the natural guess, yesterday, is wrong.

The second half of that sentence has the same problem. It explains that the pen sleeps after a few idle minutes and wakes when a button is pressed. That is a good explanation for a silence of ten minutes. After three days a flat battery is at least as plausible, and `DeviceInfo` may already hold a last battery value of 15. The advice ignores that value.

`readingsAge` does have a count for old readings, but it stops at hours. An age of 260000 seconds is shown as 72 小时前读的, because the division by 3600 is the last branch. That is correct, but the reader has to divide by 24 to learn what matters, namely that the figures are three days old.

I want one rule for when an age counts as long, so I introduce `daySeconds` and let both the last-heard time and the advice switch at that point. Within 24 hours a bare HH:mm can only mean its most recent occurrence, so it needs no day. At exactly 24 hours the same clock time comes round again and becomes ambiguous, which is why the comparison is a strict less-than for the short form.

The alternative is to switch at local midnight, so that 23:30 is called yesterday as soon as the date changes. That reads nicely too, but it changes the wording for a pen that left two hours ago, and it makes the result for short ages depend on the time zone in which the program or a test runs. The 24-hour rule leaves every age below a day exactly as it is, and I prefer that for a sentence that is already in use.

Once the age reaches a day, the calendar decides the words. `dayPrefix` converts both times to local dates and uses `daysTo`: one day gives 昨天, two days give 前天, and other distances give month and day. The year is added only when it differs from the current one, so a pen last heard in December and looked at in January gets its full date. For the example above, the time becomes 3月7日 14:05 时.

There is one odd case in `dayPrefix`. Where clocks are set back, a local day lasts 25 hours, so two moments 24 hours apart can share a date and `daysTo` returns 0. Neither the 昨天 nor the 前天 branch matches then, and the function falls through to month and day. The result is a little formal but true, so I add no special branch for it.

The prefix belongs in `relative` and not in `connectionLine`, because `relative` is where the clock time loses its day. Anyone else who calls it with an old time gets the day as well. The short description that goes with its declaration probably only mentions the bare clock form, which still holds for the first day, so I leave it alone here.

For the advice I add `wakeHint`, which takes the device and the seconds of silence. Below a day it returns the present sentence about sleeping, character for character. From a day on it looks at the battery. At or below 20 percent it quotes the last reading and suggests charging, so the example with a value of 15 ends in 上次读到的电量是 15%，可能已经没电了，充上电再看. Otherwise it names both explanations and suggests the button first, then the charger.

The value 110, which the pen reports on its charger, needs no check of its own here. It is above 20, so it takes the general advice, and a missing battery value does the same because the optional is tested first. The quoted figure comes from `DeviceText::battery`, so the percentage is formatted in the same place as the battery cell. The limit of 20 is a judgement on my part, not something the pen defines, so it gets a name and a comment.

In `readingsAge` I switch to days at two days, not one. Counts such as 30 小时前 are still easy to read and more precise than 1 天前, while 72 hours is not. The age of 260000 seconds then reads 3 天前读的, rounded down as the minute and hour counts are. The limits of 90 and 3600 seconds stay where they are, and so do the texts for those ages.

Both functions also deal with a time that lies slightly after now, each in its own way: `relative` relies on a negative value landing in its first branch, and `readingsAge` clamps with `std::max`. The new helpers need the same age, so I put the clamp into `elapsedSeconds` and use it throughout. A future time still reads as 刚才 or 刚读的. Since `std::max` now sits in a helper that everything rests on, I include `<algorithm>` directly instead of relying on some Qt header to bring it in.

A test should pin the edges. For the last-heard time that means one second under 24 hours, exactly 24 hours, two calendar days, an older date in the same year and a date in the previous year, with local times built explicitly so the expected text does not depend on the zone. For the advice it means battery values of 20, 21 and 110 and a missing value, all after a day, plus a low value after ten minutes, which must keep the sleeping text. For the readings it means 172799 seconds, which gives 47 hours, and 172800 seconds, which gives 2 days. The existing checks on these lines probably all use ages well under a day, so I expect them to hold, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * readings cells. Each function depends only on its arguments, so the page passes in its own
  * clock's current time. connectionLine and reachable both let an active sync phase win over the
  * device's connected and nearby flags. battery builds on batteryReading, so the charging wording
- * is the same wherever it is shown.
+ * is the same wherever it is shown. Once the pen has been silent for a day, the connection line
+ * names the day it was last heard and considers a flat battery; readings two days old or more are
+ * counted in days.
  */
 #include "device/DeviceText.h"
 
@@ -11,10 +13,22 @@
 #include "sync/RecordingItem.h"
 #include "sync/SyncPhase.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pen reports this battery value while it sits on its charger.
 constexpr uint8_t chargingValue = 110;
+
+// From this age on a bare HH:mm no longer tells which day is meant.
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// From this age on the readings are counted in days; up to 47 hours the hour count still reads
+// easily.
+constexpr qint64 readingsInDaysFrom = 2 * daySeconds;
+
+// A pen last read at or below this percentage has probably run flat once it is silent for a day.
+constexpr uint8_t lowBatteryPercent = 20;
 
 // Connecting, Listing and Cleaning count as reading the pen; callers check Downloading on its own
 // because it gets different wording.
@@ -24,15 +38,57 @@
            phase.is(SyncPhase::Kind::Cleaning);
 }
 
+// Seconds from at to now, or zero when at lies after now.
+qint64 elapsedSeconds(const QDateTime& at, const QDateTime& now)
+{
+    return std::max<qint64>(0, at.secsTo(now));
+}
+
+// The local day of at, to be put before its clock time. Empty within the last 24 hours, where
+// HH:mm alone can mean only one moment. The year is named only when it is not the current one.
+QString dayPrefix(const QDateTime& at, const QDateTime& now)
+{
+    if (elapsedSeconds(at, now) < daySeconds) {
+        return QString();
+    }
+    const QDate day = at.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 1) {
+        return QStringLiteral("昨天 ");
+    }
+    if (daysAgo == 2) {
+        return QStringLiteral("前天 ");
+    }
+    if (day.year() == today.year()) {
+        return day.toString(QStringLiteral("M月d日 "));
+    }
+    return day.toString(QStringLiteral("yyyy年M月d日 "));
+}
+
+// What to try with a pen that no longer advertises. Sleep explains a short silence; after a day a
+// flat battery is as likely, and a low last reading makes it the first guess.
+QString wakeHint(const DeviceInfo& device, qint64 silentSeconds)
+{
+    if (silentSeconds < daySeconds) {
+        return QStringLiteral("录音笔空闲几分钟会休眠，按一下按键就会醒");
+    }
+    // chargingValue lies above the limit, so a pen last seen on its charger gets the general hint.
+    if (device.battery && *device.battery <= lowBatteryPercent) {
+        return QStringLiteral("上次读到的电量是 ") + DeviceText::battery(device) +
+               QStringLiteral("，可能已经没电了，充上电再看");
+    }
+    return QStringLiteral("可能在休眠，也可能没电了，先按一下按键，没反应就充电");
+}
+
 } // namespace
 
 namespace DeviceText {
 
 QString relative(const QDateTime& at, const QDateTime& now)
 {
-    // secsTo is negative when at lies after now, which lands in the first branch and reads as just
-    // now.
-    const qint64 seconds = at.secsTo(now);
+    // A time after now counts as zero seconds ago and reads as just now.
+    const qint64 seconds = elapsedSeconds(at, now);
     if (seconds < 60) {
         return QStringLiteral("刚才");
     }
@@ -40,8 +96,9 @@
         return QString::number(seconds / 60) + QStringLiteral(" 分钟前");
     }
     // From one hour on, the local clock time replaces the count: 5400 seconds ago shows HH:mm, not
-    // 90 minutes.
-    return at.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" 时");
+    // 90 minutes. From 24 hours on, the day stands before it.
+    return dayPrefix(at, now) + at.toLocalTime().toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(" 时");
 }
 
 QString connectionLine(const DeviceInfo& device, const SyncPhase& phase, const QDateTime& now)
@@ -69,8 +126,10 @@
         return QStringLiteral("在旁边——没有新录音时连上看一眼就会断开，有新录音会自动搬回来");
     }
     if (device.lastSeenAt) {
+        // The advice depends on how long the pen has been silent, not only on the fact that it is.
+        const qint64 silentSeconds = elapsedSeconds(*device.lastSeenAt, now);
         return QStringLiteral("没在广播（") + relative(*device.lastSeenAt, now) +
-               QStringLiteral("还在）——录音笔空闲几分钟会休眠，按一下按键就会醒");
+               QStringLiteral("还在）——") + wakeHint(device, silentSeconds);
     }
     return QStringLiteral("还没找到录音笔——开机后它会自动广播，这里就会亮");
 }
@@ -95,15 +154,17 @@
     } else if (!readingsAt) {
         age = QStringLiteral("还没读过");
     } else {
-        // Clamped at zero so a time slightly in the future reads as just read; 100 seconds gives 1
-        // minute, 7300 seconds gives 2 hours.
-        const qint64 seconds = std::max<qint64>(0, readingsAt->secsTo(now));
+        // A time slightly in the future counts as zero and reads as just read; 100 seconds gives 1
+        // minute, 7300 seconds gives 2 hours, 260000 seconds gives 3 days.
+        const qint64 seconds = elapsedSeconds(*readingsAt, now);
         if (seconds < 90) {
             age = QStringLiteral("刚读的");
         } else if (seconds < 3600) {
             age = QString::number(seconds / 60) + QStringLiteral(" 分钟前读的");
+        } else if (seconds < readingsInDaysFrom) {
+            age = QString::number(seconds / 3600) + QStringLiteral(" 小时前读的");
         } else {
-            age = QString::number(seconds / 3600) + QStringLiteral(" 小时前读的");
+            age = QString::number(seconds / daySeconds) + QStringLiteral(" 天前读的");
         }
     }
     return QStringLiteral("电量、容量、固件读于 ") + age;
